The WaitingItems test damages the asset file between loading and finishing, but each case that changes a sound's header changes the game-over sound. No case damages the finished sound alone, damages two waiting items at once, or removes or empties the file. After finishing, the test compares the background and the two outcome sounds, and nothing shows that the items loaded at once are still intact. Please cover those damages, a cut inside each outcome sound and a background one column wider, and check each item that did not wait against Allegro's own reading in every case.

The WaitingItems test loads the asset file with load_asset_file, changes the copy on disk through a case's meanwhile function, and then calls finish_asset_file. The read field of each case says which of the three waiting items should hold real data afterwards. The test compares those items with what Allegro's own readers gave, and it expects the others to remain a black pixel or a moment of silence. The structure is sound, but the set of cases is lopsided.

The lopsidedness is in the sounds. The 400-million-frame header and the header that claims one frame too many are both written at game_over + 4. The finished sound's offset is not even taken from facts.objects, so no case can aim at it. The expected value over | board, meaning that only the finished sound is lost, therefore has no case behind it.

That matters because the finished sound comes before the game-over sound in the file. When the game-over sound is damaged, the finished sound has probably been dealt with already. A reader that gave up at its first failure could still restore the finished sound in such a case. Damaging the earliest waiting item, and expecting the two later ones to arrive, puts real weight on the promise that each object stands on its own.

The second gap is in what is compared after finish_asset_file. The test looks at the background and then at the two outcome sounds, and goes on to unload_datafile. If finishing put a bitmap into the wrong slot as well as the right one, or disturbed an item that was already loaded, these checks would not notice. The items that did not wait are the ones the menu is probably using at that moment, so they deserve the same comparison.

To make that comparison I need one function that takes an item position and compares by kind. asset_kinds already records whether an item is a bitmap, a sample or a MIDI piece, so expect_same_item can switch on it. Samples already have expect_same_sample. The bitmap comparison exists only as the body of the loop in expect_same_pixels, so I move it into expect_same_bitmap and call it from there, with a trace that still names the bitmap's index.

Music has no comparison yet, so I add expect_same_music. It compares the divisions and then, for each of the MIDI_TRACKS tracks, the length and the bytes. An empty track may have no data pointer, so memcmp runs only where the length is above zero. Leaving music out would be shorter, but then the check on items that did not wait would silently skip one of them.

The existing background check folds two situations into one loop, with background_read choosing the expected size and colour. With expect_same_item available, I split it. A background that was read is compared as a bitmap, which also requires a depth of 16 bits. One that was not read must be 1 by 1 and hold pixel value 0. No expectation is loosened, because the old loop over a 1 by 1 bitmap examined that same single pixel.

Some concrete inputs show the difference. Suppose finish_asset_file restored the background correctly but also overwrote item_title, which is position 7. Today the background matches, both sounds match, and the test passes. With the new loop, waits_for_the_menu(7) is false, so expect_same_item compares the title with Allegro's, and the failure is reported under the trace "item 7".

For a damaged header, take the finished sound with its length field set to finished_frames + 1. The present cases never produce that file. The new case does, and expects over | board: finish_asset_file returns false, the finished sound stays one frame of silence, and the game-over sound and the background match Allegro's. The largest_sample_made check still applies, so a length of 0x18000000 frames must not reach create_sample either.

The background gets one more header case. The present cases cover a row too many, and I add a column too many by writing 801 at background + 2. The background is 800 by 600 at two bytes a pixel, so the stored body is 960006 bytes including its 6-byte header, while a width of 801 would need 961206. The header then claims more than the object holds, and the stand-in must stay.

The cuts need care with offsets. A sample header has 8 bytes, since the length is a four-byte field at offset 4. Cutting at the header's end plus half as many bytes as there are frames lies inside the data whatever the sample's depth. A cut inside the finished sound leaves none of the three readable, because the other two come later. A cut inside the game-over sound leaves only the finished one. Both results depend on the order in the file, so I assert that finished_sound is below game_over, next to the existing assertion about the background.

An empty file and a missing file are the plainest forms of a file that no longer holds the items, and both expect none. Removing the copy is harmless to the rest of the loop, because each case starts with copy.refresh(), which probably writes the whole file anew. The cases with two or three damaged items at full file length complete the picture: both sounds overlong leaves board, the game-over sound and the background leaves finished, and all three leaves none.

I considered a few more damages and leave them out. A sound whose header claims fewer frames than its data holds is one: the datafile check accepts samples that hold more than they claim, so whether finishing should refuse such a sound is not settled by what I know. The same doubt applies to a larger stored size on a sound. A test should pin down promised behaviour, and I would rather not guess at these two.

The rest is small. The frame counts of both sounds become named constants, because the cuts, the overlong headers and the longest bound all need them, and the existing overlong game-over case uses its constant too. The comment above the test gains the promise about items that did not wait. Only test code changes, and the new expectations follow from what finish_asset_file promises: false where the file no longer holds an item, with that item left as its stand-in.

@@ -36,18 +36,23 @@
     return found;
 }
 
+void expect_same_bitmap(BITMAP* a, BITMAP* b) {
+    ASSERT_EQ(bitmap_color_depth(b), 16);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+    EXPECT_EQ(differing, 0) << "pixels of " << a->w << " x " << a->h;
+}
+
 void expect_same_pixels(DATAFILE* allegros, DATAFILE* ours) {
     const std::vector<BITMAP*> a = bitmaps_of(allegros), b = bitmaps_of(ours);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 6u);
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(bitmap_color_depth(b[i]), 16);
-        ASSERT_EQ(a[i]->w, b[i]->w);
-        ASSERT_EQ(a[i]->h, b[i]->h);
-        int differing = 0;
-        for (int y = 0; y < a[i]->h; ++y)
-            for (int x = 0; x < a[i]->w; ++x) differing += getpixel(a[i], x, y) != getpixel(b[i], x, y);
-        EXPECT_EQ(differing, 0) << "bitmap " << i;
+        SCOPED_TRACE(testing::Message() << "bitmap " << i);
+        expect_same_bitmap(a[i], b[i]);
     }
 }
 
@@ -90,6 +95,34 @@
     ASSERT_EQ(a->len, b->len);
     const size_t bytes = a->len * (a->stereo ? 2 : 1) * (a->bits / 8);
     EXPECT_EQ(memcmp(a->data, b->data, bytes), 0);
+}
+
+void expect_same_music(const MIDI* a, const MIDI* b) {
+    EXPECT_EQ(a->divisions, b->divisions);
+    for (int t = 0; t < MIDI_TRACKS; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        ASSERT_EQ(a->track[t].len, b->track[t].len);
+        if (a->track[t].len > 0) {  // an empty track may have no data at all
+            EXPECT_EQ(memcmp(a->track[t].data, b->track[t].data, size_t(a->track[t].len)), 0);
+        }
+    }
+}
+
+// One of the game's items, compared the way its kind asks for.
+void expect_same_item(int item, const DATAFILE* allegros, const DATAFILE* ours) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    void *a = allegros[item].dat, *b = ours[item].dat;
+    switch (asset_kinds[item]) {
+        case AssetKind::bitmap:
+            expect_same_bitmap(static_cast<BITMAP*>(a), static_cast<BITMAP*>(b));
+            break;
+        case AssetKind::sample:
+            expect_same_sample(static_cast<SAMPLE*>(a), static_cast<SAMPLE*>(b));
+            break;
+        case AssetKind::midi:
+            expect_same_music(static_cast<MIDI*>(a), static_cast<MIDI*>(b));
+            break;
+    }
 }
 
 // The same for samples: Allegro's reader, then the game's.
@@ -143,7 +176,8 @@
 // what Allegro's own readers give. Should the file lose them or change
 // meanwhile, what no longer is what was checked keeps its stand-in, nothing
 // is sized from a header the check did not see, each object stands on its
-// own, and nothing breaks.
+// own, the items that did not wait stay as Allegro reads them, and nothing
+// breaks.
 TEST(WaitingItems, AreReadOnceTheMenuShowsAsAllegroReadsThem) {
     ASSERT_EQ(allegro_init(), 0);
     set_color_depth(16);
@@ -155,12 +189,16 @@
     // height; the sample's depth, rate and length) starts.
     const DatafileFacts facts = check_datafile(MRV_DATA_DIR "/mrv_main.dat");
     const long background = facts.objects.at(item_background).offset,
-               game_over = facts.objects.at(item_game_over_sound).offset;
+               game_over = facts.objects.at(item_game_over_sound).offset,
+               finished_sound = facts.objects.at(item_finished_sound).offset;
     ASSERT_GT(background, 0);
     ASSERT_GT(game_over, 0);
+    ASSERT_GT(finished_sound, 0);
+    ASSERT_LT(finished_sound, game_over) << "the finished sound comes before the game-over sound";
     ASSERT_LT(game_over, background) << "the sounds come first in the file";
-    const int longest = std::max(static_cast<SAMPLE*>(allegros[item_finished_sound].dat)->len,
-                                 static_cast<SAMPLE*>(allegros[item_game_over_sound].dat)->len);
+    const int finished_frames = static_cast<SAMPLE*>(allegros[item_finished_sound].dat)->len,
+              game_over_frames = static_cast<SAMPLE*>(allegros[item_game_over_sound].dat)->len,
+              longest = std::max(finished_frames, game_over_frames);
     enum Read { none = 0, finished = 1, over = 2, board = 4, all = 7 };
     const struct {
         const char* what;
@@ -172,6 +210,14 @@
          none},
         {"cut short inside the background's pixels",
          [&] { ASSERT_EQ(truncate(copy.path.c_str(), background + 6 + 16000), 0); }, finished | over},
+        {"cut short inside the game-over sound's data",
+         [&] { ASSERT_EQ(truncate(copy.path.c_str(), game_over + 8 + game_over_frames / 2), 0); },
+         finished},
+        {"cut short inside the finished sound's data",
+         [&] { ASSERT_EQ(truncate(copy.path.c_str(), finished_sound + 8 + finished_frames / 2), 0); },
+         none},
+        {"emptied", [&] { ASSERT_EQ(truncate(copy.path.c_str(), 0), 0); }, none},
+        {"removed", [&] { ASSERT_EQ(unlink(copy.path.c_str()), 0); }, none},
         {"the background's depth now 8 bits", [&] { copy.overwrite(background, std::string("\x00\x08", 2)); },
          finished | over},
         {"the background a row taller", [&] { copy.overwrite(background + 4, "\x02\x59"); },  // 601 rows
@@ -179,11 +225,36 @@
         {"the game-over sound 400 million frames long",
          [&] { copy.overwrite(game_over + 4, std::string("\x18\x00\x00\x00", 4)); }, finished | board},
         {"the game-over sound one frame longer than its data",
+         [&] { copy.overwrite(game_over + 4, datafile_bytes::be32(uint32_t(game_over_frames + 1))); },
+         finished | board},
+        {"the finished sound 400 million frames long",
+         [&] { copy.overwrite(finished_sound + 4, std::string("\x18\x00\x00\x00", 4)); }, over | board},
+        {"the finished sound one frame longer than its data",
+         [&] { copy.overwrite(finished_sound + 4, datafile_bytes::be32(uint32_t(finished_frames + 1))); },
+         over | board},
+        {"a bitmap where the finished sound was",
+         [&] { copy.overwrite(finished_sound - 12, "BMP "); }, over | board},
+        {"both sounds one frame longer than their data",
          [&] {
-             const long frames = static_cast<SAMPLE*>(allegros[item_game_over_sound].dat)->len + 1;
-             copy.overwrite(game_over + 4, datafile_bytes::be32(uint32_t(frames)));
+             copy.overwrite(finished_sound + 4, datafile_bytes::be32(uint32_t(finished_frames + 1)));
+             copy.overwrite(game_over + 4, datafile_bytes::be32(uint32_t(game_over_frames + 1)));
          },
-         finished | board},
+         board},
+        {"the background a column wider", [&] { copy.overwrite(background + 2, "\x03\x21"); },  // 801 columns
+         finished | over},
+        {"the game-over sound a frame longer and the background a column wider",
+         [&] {
+             copy.overwrite(game_over + 4, datafile_bytes::be32(uint32_t(game_over_frames + 1)));
+             copy.overwrite(background + 2, "\x03\x21");
+         },
+         finished},
+        {"all three claiming more than they hold",
+         [&] {
+             copy.overwrite(finished_sound + 4, datafile_bytes::be32(uint32_t(finished_frames + 1)));
+             copy.overwrite(game_over + 4, datafile_bytes::be32(uint32_t(game_over_frames + 1)));
+             copy.overwrite(background + 2, "\x03\x21");
+         },
+         none},
         {"a sample where the background was", [&] { copy.overwrite(background - 12, "SAMP"); },
          finished | over},
         {"the background's stored size changed",
@@ -207,16 +278,14 @@
         largest_sample_made = 0;
         EXPECT_EQ(finish_asset_file(copy.path.c_str(), ours), c.read == all);
         EXPECT_LE(largest_sample_made, longest) << "a sample sized from a header the check never saw";
-        const bool background_read = c.read & board;
-        BITMAP *a = static_cast<BITMAP*>(allegros[item_background].dat),
-               *b = static_cast<BITMAP*>(ours[item_background].dat);
-        ASSERT_EQ(b->w, background_read ? a->w : 1);
-        ASSERT_EQ(b->h, background_read ? a->h : 1);
-        int differing = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                differing += getpixel(b, x, y) != (background_read ? getpixel(a, x, y) : 0);
-        EXPECT_EQ(differing, 0) << "the background";
+        if (c.read & board) {
+            expect_same_item(item_background, allegros, ours);
+        } else {
+            BITMAP* black = static_cast<BITMAP*>(ours[item_background].dat);
+            ASSERT_EQ(black->w, 1);
+            ASSERT_EQ(black->h, 1);
+            EXPECT_EQ(getpixel(black, 0, 0), 0) << "the background";
+        }
         for (const auto& [item, bit] :
              {std::pair{item_finished_sound, finished}, std::pair{item_game_over_sound, over}}) {
             SCOPED_TRACE(item);
@@ -231,6 +300,9 @@
                 EXPECT_EQ(*static_cast<const uint16_t*>(stand_in->data), 0x8000);
             }
         }
+        // What loaded at once is untouched, whatever became of the rest.
+        for (int item = 0; item < asset_item_count; ++item)
+            if (!waits_for_the_menu(item)) expect_same_item(item, allegros, ours);
         unload_datafile(ours);
     }
     unload_datafile(allegros);
